Pictures that reach past the edge of the screen have no renderer tests of their own. An interface often has them: a panel sliding in, a dimmer wider than the window. Add cases for pictures cut by an edge or a corner, just outside the screen, or larger than it. They should cover the pixels shown, hiding under opaque pictures, the compositor against SDL's blending, and partial redraws against whole frames. The fixture's pixel reader also accepts positions outside the surface and reads whatever memory is there. Such a read should fail the test.

The renderer draws into a surface with fixed borders, but an interface does not respect those borders. Panels slide in from the side, and dimmers are made larger than the window so that no gap shows. In these cases the target rectangle has a negative left or top, or a right or bottom beyond the surface. That is where a copy can start from the wrong source column, and where a dirty rectangle has to be cut to the target. I want these positions tested on purpose.

Before adding scenes like that, I have to look at how the tests read pixels. `Pixel` takes a column and a row, computes the row address from the pitch, and indexes it with `x`. It never compares `x` or `y` with the surface's size. A negative row, or one past the last, reads memory outside the surface. A wrong column usually stays inside the allocation and lands on a neighbouring row, which is worse, because the value looks reasonable.

The one-colour picture test shows the danger. It computes `half` as the side divided by 10 and reads column `108 - half + 1`. For a side of 1200 units, `half` is 120 and the column is -11. With a pitch of exactly 216 pixels, column -11 of row 192 is column 205 of row 191. The square covers that pixel too, so it is green, and the check passes without having looked at the intended place.

So `Pixel` gets a bounds check first. Outside the surface it records a failure that names the column, the row and the surface's size, and it returns a zeroed colour. I use `ADD_FAILURE` because `Pixel` returns a value, and the fatal assertions only work in functions returning void. Positions inside the surface give the same colour as before.

I considered clamping inside `Pixel` itself, but that would hide arithmetic mistakes in every test that uses it. A shape that really reaches past the screen needs a separate, explicit request, so I add `PixelOnScreen`, which moves the position to the nearest column and row on the surface. A test that calls it says that the shape may be cut, while every call to `Pixel` keeps its strict meaning.

With that helper, the one-colour test can take a side of 1200 as well. The picture is then 240 pixels wide on a screen of 216, so its sides lie outside. The two reads become column 0 of row 192 and column 215 of row 73, and both must be green. For sides 200, 1000 and 600 the helper changes no position, so those checks read the same pixels as today. The expectations of one raster and 256 bytes apply to the new size too, since the raster does not depend on the size shown.

The main new case is a checked picture placed across an edge. A plain colour would not do, because a cut picture that starts from its first column instead of its ninth would look identical. `CheckedSvg` has 16 by 16 cells, and at 80 units it is shown at 16 by 16 pixels, so each cell is one pixel. The test draws the same picture whole in the middle of the screen and compares each visible cell of the cut one with the same cell there.

Comparing with a whole copy in the same frame is better than computing the colours from the SVG. Both pictures have the same content and size, so their rasters should be equal, and the check does not depend on how the SVG rasteriser rounds a colour. It does need the cells to differ, or a blank picture would match another blank one. A separate check therefore requires the first two cells of the whole picture to have different reds.

As an example, take the centre at world (0, 960). The picture then spans columns -8 to 7, and column 0 of the screen must show the picture's column 8, which is column 108 of the whole copy. For a centre at (-40, 960) it spans columns -16 to -1, so no column of the screen may show it. The loop visits the full surface and expects no green outside the two pictures, so a strip left at the border is counted as well.

Hiding needs a case at the edge too, because an item's bounds may be either cut to the screen or left whole. I choose scenes whose answer is the same both ways. A red picture of 20 pixels and a blue cover of 40 are centred on the left edge, so the cover contains the picture whether or not both are cut. With the cover reduced to 90 units, or 18 pixels, it ends at column 8. Column 9 must then be red, and nothing may count as hidden.

The last part of that test makes the cover larger than the screen, 240 by 400 pixels, and expects all four corners to be blue. It draws twice after the resize, since a picture at a new size is first drawn from a stand-in and becomes exact once the size holds. I want the check on the exact raster, because whether a scaled stand-in counts as a cover is a separate question.

The comparison between the compositor and SDL is the right place for blending at the border. The two may cut a picture differently, since the compositor writes into the surface itself. I add an opaque picture on the left edge, a half transparent one in the upper right corner, and a faded one on the bottom edge. They stay clear of the ground picture, so each blends only once over the cleared target and rounding does not build up towards the limit of two levels.

For partial redraws I extend the existing sequence of steps instead of writing a second harness, because each step is already compared with a target drawn whole. After its resize, `half` is 260 by 330 units, which is 52 by 66 pixels. It moves across the left edge, into the lower left corner, wholly outside, and back in across the top edge. At x 60 it spans columns -14 to 37, so both its old and its new place have to be redrawn, and the new one only from column 0.

These steps keep the default expectation of `Redrawn::Parts`: some pixels, but less than half the frame. Even the step that moves the picture outside must redraw its old place, so zero would be wrong there. I keep the moves near the left side so that the limit holds even if neighbouring rectangles are joined. I use whole-pixel positions throughout, because rounding of fractional positions is a different subject. The renderer probably meets all of this already, and if one of these cases fails, the fault should be fixed there and the expectation kept.

@@ -111,8 +111,18 @@
         return picture;
     }
     void Draw() { renderer_->DrawInterface(kScreen); }
+    // The pixel on the screen nearest to this column and row, for shapes that reach past its edges.
+    SDL_Color PixelOnScreen(int x, int y) const {
+        return Pixel(std::clamp(x, 0, surface_->w - 1), std::clamp(y, 0, surface_->h - 1));
+    }
     // Red, green, blue of the pixel at column x, row y counted from the top.
     SDL_Color Pixel(int x, int y) const {
+        // A column past the edge would read a neighbouring row, which often has the expected colour.
+        if (x < 0 || x >= surface_->w || y < 0 || y >= surface_->h) {
+            ADD_FAILURE() << "column " << x << ", row " << y << " is outside the surface of " << surface_->w
+                          << " by " << surface_->h;
+            return {};
+        }
         // The pitch is in bytes and may exceed the width times four, so the row is found in bytes
         // before the cast to pixels.
         const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
@@ -197,6 +207,50 @@
     Draw();
     EXPECT_FALSE(renderer_->DrewStandIns());
     EXPECT_TRUE(Stripes(100, 10, 1, 191));
+}
+
+TEST_F(SdlRendererTest, APictureAcrossAnEdgeShowsItsPartOnTheScreen) {
+    // 80 units are 16 pixels, one for each cell. The whole picture, at columns 100 to 115 and rows
+    // 184 to 199, is what the visible cells of the cut one are compared with.
+    constexpr int kSide = 16, kWholeLeft = 100, kWholeTop = 184;
+    AddPicture("Whole", CheckedSvg(), {540, 960}, {80, 80});
+    Picture* cut = AddPicture("Cut", CheckedSvg(), {0, 960}, {80, 80});
+    const struct {
+        const char* what;
+        Vec2 centre;
+        int left, top;  // the first column and row of the picture, on the screen or not
+    } cases[] = {
+        {"left edge", {0, 960}, -8, 184},
+        {"right edge", {1080, 960}, 208, 184},
+        {"top edge", {540, 1920}, 100, -8},
+        {"bottom edge", {540, 0}, 100, 376},
+        {"lower left corner", {0, 0}, -8, 376},
+        {"upper right corner", {1080, 1920}, 208, -8},
+        {"just past the left edge", {-40, 960}, -16, 184},
+        {"just past the bottom edge", {540, -40}, 100, 384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cut->GetRect()->SetAnchoredPosition(c.centre);
+        Draw();
+        EXPECT_NE(Pixel(kWholeLeft, kWholeTop).r, Pixel(kWholeLeft + 1, kWholeTop).r)
+            << "cells differ, so a picture cut at the wrong column shows";
+        int wrong = 0;
+        for (int y = 0; y < surface_->h; ++y) {
+            for (int x = 0; x < surface_->w; ++x) {
+                const SDL_Color seen = Pixel(x, y);
+                const int column = x - c.left, row = y - c.top;
+                if (column >= 0 && column < kSide && row >= 0 && row < kSide) {
+                    const SDL_Color cell = Pixel(kWholeLeft + column, kWholeTop + row);
+                    wrong += seen.r != cell.r || seen.g != cell.g || seen.b != cell.b;
+                } else if (x < kWholeLeft || x >= kWholeLeft + kSide || y < kWholeTop ||
+                           y >= kWholeTop + kSide) {
+                    wrong += seen.g != 0;  // neither picture is here
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 class SmallBudgetTest : public SdlRendererTest {
@@ -287,7 +341,8 @@
     // With one colour all over, stretching cannot be seen, so a single raster of 8 x 8 x 4 = 256
     // bytes serves each size.
     Picture* dimmer = AddPicture("Dimmer", SquareSvg("#00FF00", "1", 8), {540, 960}, {200, 200});
-    for (float side : {200.0f, 1000.0f, 600.0f}) {
+    // 1200 units are 240 pixels, wider than the screen, as a dimmer often is.
+    for (float side : {200.0f, 1000.0f, 1200.0f, 600.0f}) {
         SCOPED_TRACE(side);
         dimmer->GetRect()->SetSizeDelta({side, side});
         Draw();
@@ -298,8 +353,8 @@
         // columns 8 to 207 and the checks at 9 and 206 sit just inside its edges, where a wrongly
         // scaled copy would fall short.
         const int half = int(side / 10);
-        EXPECT_EQ(Pixel(108 - half + 1, 192).g, 255);
-        EXPECT_EQ(Pixel(108 + half - 2, 192 - half + 1).g, 255);
+        EXPECT_EQ(PixelOnScreen(108 - half + 1, 192).g, 255);
+        EXPECT_EQ(PixelOnScreen(108 + half - 2, 192 - half + 1).g, 255);
     }
 }
 
@@ -387,6 +442,35 @@
         // Under spans columns 98 to 117. A cover 90 units wide is 18 pixels, 99 to 116, and leaves
         // this column bare.
         EXPECT_GT(Pixel(98, 192).r, 0);  // the left column of the picture below
+    }
+}
+
+TEST_F(SdlRendererTest, PicturesCutByTheScreenHideAndAreHiddenAsWholeOnesAre) {
+    // Both are centred on the left edge: the red one shows columns 0 to 9, the cover 0 to 19.
+    AddPicture("Under", SquareSvg("#FF0000"), {0, 960}, {100, 100});
+    Picture* cover = AddPicture("Cover", SquareSvg("#0000FF"), {0, 960}, {200, 200});
+    Draw();
+    EXPECT_EQ(renderer_->Stats().hiddenItems, 1);
+    EXPECT_EQ(Pixel(9, 192).r, 0);
+    EXPECT_EQ(Pixel(9, 192).b, 255);
+
+    // 18 pixels wide, the cover ends at column 8 and leaves one column of the red picture bare.
+    cover->GetRect()->SetSizeDelta({90, 200});
+    Draw();
+    EXPECT_EQ(renderer_->Stats().hiddenItems, 0);
+    EXPECT_EQ(Pixel(9, 192).r, 255);
+
+    // 240 by 400 pixels, past the screen on all four sides.
+    cover->GetRect()->SetAnchoredPosition({540, 960});
+    cover->GetRect()->SetSizeDelta({1200, 2000});
+    Draw();
+    Draw();  // held: rasterised at this size
+    EXPECT_FALSE(renderer_->DrewStandIns());
+    EXPECT_EQ(renderer_->Stats().hiddenItems, 1);
+    for (int x : {0, surface_->w - 1}) {
+        for (int y : {0, surface_->h - 1}) {
+            EXPECT_EQ(Pixel(x, y).b, 255) << "corner at column " << x << ", row " << y;
+        }
     }
 }
 
@@ -470,6 +554,10 @@
     AddPicture("Half", SquareSvg("#FF2000", "0.5"), {400, 900}, {300, 300});
     AddPicture("Faded", SquareSvg("#20FF80"), {700, 1000}, {300, 300})->SetColor({1, 1, 1, 0.6f});
     AddPicture("Tinted", SquareSvg("#FFFFFF", "0.8"), {540, 1200}, {200, 200})->SetColor({1, 0.5f, 0.25f, 1});
+    // Cut by the screen, away from the ground: both ways have to leave out the same columns and rows.
+    AddPicture("LeftEdge", SquareSvg("#20C060"), {0, 300}, {200, 200});
+    AddPicture("Corner", SquareSvg("#FF2000", "0.5"), {1080, 1920}, {200, 200});
+    AddPicture("BottomEdge", SquareSvg("#20FF80"), {540, 0}, {200, 200})->SetColor({1, 1, 1, 0.6f});
 
     SDL_Surface* composited =
         SDL_CreateRGBSurfaceWithFormat(0, int(kScreen.x), int(kScreen.y), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -729,6 +817,24 @@
          [&] {
              half->GetRect()->SetSizeDelta({260, 330});
          }},
+        {"a picture moved across the left edge",
+         [&] {
+             // 52 pixels wide around column 12: columns -14 to 37, so only a part can be redrawn.
+             half->GetRect()->SetAnchoredPosition({60, 870});
+         }},
+        {"into the lower left corner",
+         [&] {
+             half->GetRect()->SetAnchoredPosition({0, 0});
+         }},
+        {"wholly off the screen",
+         [&] {
+             // Nothing of it shows any more, but the place it left has to be drawn again.
+             half->GetRect()->SetAnchoredPosition({-200, 0});
+         }},
+        {"back in across the top edge",
+         [&] {
+             half->GetRect()->SetAnchoredPosition({100, 1920});
+         }},
         {"a picture under an opaque cover appeared", [&] { under->GameObject().SetActive(true); },
          Redrawn::Nothing},
         {"the cover over it went", [&] { cover->GameObject().SetActive(false); }},
